The settings text fuzz target says too little about malformed texts. An input shorter than 91 bytes is read only as it stands, so it never arrives with a right checksum. For a longer input, the bytes after the first 91 are dropped from the text whose checksum is made right. No check says that a damaged text must be refused. Short inputs should reach the fields too, and overlong texts should also be read with a right checksum in place. A written text with one character changed before its checksum must not read as valid. Otherwise, corrupted settings could pass as good ones unnoticed.

The target reads the raw input once with TextToSettings and, if the record comes back Valid, runs the round trip in CheckWrittenTextReadsBack. After that it builds a second text from the first 88 bytes plus their XOR as three decimal digits, because the fields lie behind the checksum. That second step sits under text.size() >= 91, and it takes text.left(88) and nothing else. These two details decide which malformed texts get past the checksum, and they leave out both the short and the overlong ones.

The short case matters because a fuzzer usually starts from small inputs. With the four bytes RRS0, the present code reads those four bytes, skips the checksum step and moves on to the generated record. If I fill the body with the character 0 up to 88 bytes, the two R bytes cancel, S and 0 give 0x53 ^ 0x30 = 0x63, and the 84 filler bytes cancel because their count is even. The checksum becomes 099, so the same four bytes now give a 91-character text whose checksum is right. An empty input gives 88 zeros and 000, which is probably refused for its missing RRS0 but still has to be read without fault.

I choose 0 as the filler because much of the record is numbers, so digits are more likely to parse than spaces or NUL bytes. Nothing rests on that guess, since the round trip still runs only when the reader says Valid. An input of 88 to 90 bytes already has a full body, so leftJustified adds nothing and only the checksum is supplied. For 91 bytes or more, the corrected text is exactly the one built today, so no existing coverage is lost.

For overlong inputs I want the tail kept behind the corrected checksum. With 100 bytes, the present code reads all 100 with whatever checksum they carry, then a corrected text of 91. The new code also reads the corrected 91 followed by the remaining 9. I do not assert that such a text is refused, because these lines do not settle whether the reader ignores a tail. If it accepts the text, the record must survive the round trip like any other, and that is a fair demand either way.

The missing rejection check is the more serious gap. Today every FUZZ_CHECK here concerns texts that ought to be accepted, so a reader that ignored the checksum entirely would satisfy all of them. The XOR makes a simple and certain statement possible: if one of the 88 bytes changes by a nonzero mask, the XOR changes by that same mask, so the stored checksum can no longer match. For example, changing the first character with mask 1 turns R, 0x52, into S, 0x53, and moves the sum by 1. From position 4 on, the RRS0 prefix stays intact, so there the refusal has to come from the checksum or from the field itself.

I keep the damage to positions 0 to 87 and leave the three checksum digits alone. A changed digit might still parse to the same number, for instance if a leading zero became a space, and whether that is tolerated is the reader's business. The mask runs from 1 to 255, because 0 would change nothing and make the check fail on an undamaged text. Several changed characters can cancel each other in an XOR, so I claim nothing about more than one.

The position and the mask come from the FuzzedDataProvider after all the fields of s have been taken. Drawing them earlier would shift the meaning of saved inputs for the generated record. When the data runs out, the provider returns the lower bounds, position 0 and mask 1, which is still a real change. I draw them into two named locals, since the evaluation order of function arguments is not fixed.

The present code also passes one record, read, to both calls of TextToSettings. If the reader leaves a record untouched on failure, Valid from the first call could still be set after the second, and the round trip would run on an old record. Each text therefore gets a fresh TSerialSettings, whose Valid starts false. The rejection check needs this as well, because it must hold whether the reader clears the flag or simply never sets it.

Pulling the checksum and the read-then-round-trip step into small helpers keeps the entry function short now that three texts go the same way. CheckWrittenTextReadsBack keeps its checks unchanged, and it runs on s before the damage, so the length of 91 is established before a character is indexed. The opening comment should mention the new property. Since this is itself a test, what it should pin down is the refusal after a single changed character, along with the existing round trip for filled-up and overlong texts.

@@ -1,11 +1,19 @@
-// The 91-character settings text: any bytes are read without fault, and a text that reads as
-// valid is written back as a text that reads to the same record.
+// The 91-character settings text: any bytes are read without fault, a text that reads as
+// valid is written back as a text that reads to the same record, and a written text with one
+// character changed before its checksum does not read as valid.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz/FuzzCheck.h"
 #include "serial/Serial.h"
 
 namespace {
+
+// The 88 characters before the checksum, and behind them their XOR as three digits.
+QByteArray WithChecksum(const QByteArray& body) {
+    quint8 x = 0;
+    for (const char c : body) x ^= quint8(c);
+    return body + QByteArray::number(x).rightJustified(3, '0');
+}
 
 // Written, read and written again: the second text equals the first.
 void CheckWrittenTextReadsBack(const TSerial& serial, const TSerialSettings& s) {
@@ -21,6 +29,25 @@
     FUZZ_CHECK(again == text);
 }
 
+// Any text, read into a fresh record: it may be refused, but what reads as valid reads back.
+void CheckText(const TSerial& serial, const QByteArray& text) {
+    TSerialSettings read;
+    serial.TextToSettings(text, read);
+    if (read.Valid) CheckWrittenTextReadsBack(serial, read);
+}
+
+// One character before the checksum changed (flip is not 0): the XOR changes with it, so the
+// checksum is wrong and the text is refused.
+void CheckDamagedTextIsRefused(const TSerial& serial, const TSerialSettings& s, int at,
+                               quint8 flip) {
+    QByteArray text;
+    serial.SettingsToText(s, text);
+    text[at] = char(quint8(text[at]) ^ flip);
+    TSerialSettings damaged;
+    serial.TextToSettings(text, damaged);
+    FUZZ_CHECK(!damaged.Valid);
+}
+
 template <typename E>
 E Enum(FuzzedDataProvider& in, E last) {
     return E(in.ConsumeIntegralInRange<int>(0, int(last)));
@@ -32,18 +59,13 @@
     static TSerial serial;  // no port is opened: the text functions only read its fields
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    TSerialSettings read;
-    serial.TextToSettings(text, read);
-    if (read.Valid) CheckWrittenTextReadsBack(serial, read);
+    CheckText(serial, text);
     // The fields lie behind the checksum: the same text with its checksum made right
-    // reaches them.
-    if (text.size() >= 91) {
-        quint8 x = 0;
-        for (int i = 0; i < 88; ++i) x ^= quint8(text[i]);
-        const QByteArray fixed = text.left(88) + QByteArray::number(x).rightJustified(3, '0');
-        serial.TextToSettings(fixed, read);
-        if (read.Valid) CheckWrittenTextReadsBack(serial, read);
-    }
+    // reaches them. A short text is filled up with zeros first.
+    const QByteArray fixed = WithChecksum(text.left(88).leftJustified(88, '0'));
+    CheckText(serial, fixed);
+    // A text that is too long, with the right checksum in its place.
+    if (text.size() > 91) CheckText(serial, fixed + text.mid(91));
 
     // The same bytes as a record with any numbers and characters.
     FuzzedDataProvider in(data, size);
@@ -75,5 +97,9 @@
     s.RecTimeOut = in.ConsumeIntegral<qint32>();
     s.TrmTimeOut = in.ConsumeIntegral<qint32>();
     CheckWrittenTextReadsBack(serial, s);
+    // Taken last, so that the fields above keep their bytes of the input.
+    const int at = in.ConsumeIntegralInRange<int>(0, 87);
+    const quint8 flip = in.ConsumeIntegralInRange<quint8>(1, 255);
+    CheckDamagedTextIsRefused(serial, s, at, flip);
     return 0;
 }
